When a test that uses FtpServer or Vsftpd fails, the server's files disappear with its temporary folder, so only what the test chose to print is left to diagnose from. I want to be able to set the environment variable ZYR_KEEP_PEER_LOGS to a folder and find there, after the run, each server's logs, plus the configuration for vsftpd. This should also cover a server that failed to start. Servers from parallel or repeated runs must not overwrite one another's files, and standard error should say where they went. With the variable unset or empty, nothing changes.

Both destructors do one thing today: they call stop_process_group with pid_ and kStopTimeout. After that body ends, the members go, and one of them is the TempDir that folder_ points into. TempDir removes its folder with everything in it, so the command log, the captured output, the vsftpd log and the configuration are all gone by the time anyone reads the test report.

The accessors soften this only partly. log_lines, output and log let a test print a file while the server object is alive, and several vsftpd tests do stream server.log() into their failure messages. Many checks do not, and no accessor offers the vsftpd configuration or the openssl log. A start that fails is worse, because the caller receives an error string and no server object, so there is nothing left to ask.

The destructor is the right place to save the files. It runs for a server that worked, and it also runs for one whose launch returned an error, because start holds the object in a unique_ptr before it calls launch. Copying after stop_process_group means the server has ended and its files are complete. Copying inside the destructor body means the temporary folder still exists, since members are destroyed only afterwards.

I considered leaving the temporary folder in place instead. That would need TempDir to support it, which is a change to a class that other tests use, and it would leave the private keys and uploaded content lying about as well. An option in FtpServerOptions or VsftpdOptions is no better, because someone would have to rebuild a test to look at its logs. An environment variable can be set for a single run and reaches every test that uses these two classes, so I settle on ZYR_KEEP_PEER_LOGS, read through getenv.

The copying belongs in one helper, keep_logs, in the unnamed namespace. It takes a name for the server, its folder and the files worth keeping. FtpServer passes commands.log, server.out and openssl.log. Vsftpd passes vsftpd.conf, vsftpd.log, vsftpd.out and openssl.log. Naming the files explicitly keeps the result small and leaves the keys and transferred data out of it.

Each server needs a folder of its own, because the file names repeat from one server to the next and test processes may run in parallel. I number the folders and let create_directory decide who owns a number: it returns true only for the caller that actually made the folder. If it returns false without an error, the folder already exists and the loop tries the next number. If something other than a folder has that name, or the location is not writable, the error code is set and the loop ends. An earlier run's files are therefore left alone, with no need for a process id or a timestamp.

Take ZYR_KEEP_PEER_LOGS=/tmp/peer-logs, where ftp-server-1 already exists from an earlier run, and a plain FtpServer without TLS. At present its destructor stops the process and the logs vanish. With the new lines the helper finds that ftp-server-1 is taken, makes ftp-server-2, copies commands.log and server.out into it, and prints "ftp-server logs kept in /tmp/peer-logs/ftp-server-2" on standard error. There is no openssl.log for a server without certificates, so that name is skipped. With the variable unset or set to an empty string, keep_logs returns before it touches the file system.

Missing files are normal and must not count as failures. A vsftpd whose certificates could not be made has an openssl.log but no vsftpd.conf yet, and that openssl.log is exactly the file one wants. The helper therefore checks exists before each copy_file, and the overload with an error code clears that code when the file is simply absent. A copy that really fails stops the remaining copies and is reported with the cause.

Because the helper runs in a destructor, a file-system error must not become an exception. I use the std::error_code overloads throughout and write the message with std::fputs, which reports a failed write through its return value. fmt::print could throw there, so I format the string first and hand it over. A folder that cannot be made yields a "cannot keep the … logs under …" line and leaves the test's own result as it was. The numbered folder does not name the test, but the message appears among that test's output, which ties the two together.

A test could set the variable with ScopedEnvironment to a temporary folder, start and destroy two plain FtpServer objects, and check that ftp-server-1 and ftp-server-2 each contain commands.log and server.out but no openssl.log. A second case could use an empty value and confirm that no folder appears. The comment at the top, which says that each destructor stops its server's process group, also has to mention the copying, since otherwise it describes only half of what the destructors do.

@@ -6,7 +6,8 @@
  * output to a log that errors quote. Each server is built by start, which constructs it through a
  * private Key and then calls launch. FtpServer reads its port from a ready file, while Vsftpd
  * rewrites its configuration for each candidate port until the greeting arrives. Each destructor
- * stops its server's process group.
+ * stops its server's process group and then, when ZYR_KEEP_PEER_LOGS names a folder, copies the
+ * server's logs there before the temporary folder goes.
  */
 #include "peers/ftp_fixture.hpp"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -47,6 +50,9 @@
 constexpr auto kStopTimeout = 10s;
 // Number of ports start_on_free_port may try before vsftpd's start fails.
 constexpr int kVsftpdAttempts = 3;
+// Environment variable naming the folder that receives the servers' logs; unset or empty: they are
+// removed with each server's temporary folder.
+constexpr const char* kKeepLogsVariable = "ZYR_KEEP_PEER_LOGS";
 
 // Runs `argv` to its end with `input` on its standard input; its output is
 // appended to `output`, which a failure quotes whole.
@@ -106,6 +112,34 @@
   const passwd* account = ::getpwnam(anonymous ? "ftp" : kVsftpdUser);
   if (account == nullptr) return std::unexpected("the vsftpd session account is missing");
   return account;
+}
+
+// Copies those of `files` that a stopped server left in `folder` to a new folder, "<name>-<number>",
+// under the one kKeepLogsVariable names, and says on standard error where they are. Does nothing
+// when the variable is unset or empty. It is called from destructors, so a failure is reported on
+// standard error too and leaves the test's result alone.
+void keep_logs(std::string_view name, const fs::path& folder, std::initializer_list<const char*> files) {
+  const char* const kept = ::getenv(kKeepLogsVariable);
+  if (kept == nullptr || *kept == '\0') return;
+  std::error_code ec;
+  fs::create_directories(kept, ec);
+  // create_directory returns true only to the caller that made the folder, so servers of parallel
+  // test processes get one each, and the logs of an earlier run stay as they were.
+  fs::path target;
+  for (int number = 1; !ec; ++number) {
+    target = fs::path(kept) / fmt::format("{}-{}", name, number);
+    if (fs::create_directory(target, ec)) break;
+  }
+  for (const char* file : files) {
+    if (ec) break;
+    const fs::path source = folder / file;
+    // A server without TLS, or one whose start failed early, has not written every file.
+    if (fs::exists(source, ec)) fs::copy_file(source, target / file, ec);
+  }
+  const std::string message =
+      ec ? fmt::format("cannot keep the {} logs under {}: {}\n", name, kept, ec.message())
+         : fmt::format("{} logs kept in {}\n", name, target.string());
+  std::fputs(message.c_str(), stderr);
 }
 
 // In the source tree, named by the build: __FILE__ may be relative to the
@@ -226,8 +260,11 @@
   return {};
 }
 
+// The logs are copied once the server has ended, so they are complete, and before temp_ removes
+// them. This also runs when launch failed.
 FtpServer::~FtpServer() {
   stop_process_group(pid_, kStopTimeout);
+  keep_logs("ftp-server", folder_, {"commands.log", "server.out", "openssl.log"});
 }
 
 // Returns one entry per line of commands.log, in file order; a final line without a newline is
@@ -355,8 +392,10 @@
   return {};
 }
 
+// As for FtpServer; the configuration kept is the one written for the last port tried.
 Vsftpd::~Vsftpd() {
   stop_process_group(pid_, kStopTimeout);
+  keep_logs("vsftpd", folder_, {"vsftpd.conf", "vsftpd.log", "vsftpd.out", "openssl.log"});
 }
 
 // The log vsftpd_log_file names in the configuration; log_ftp_protocol=YES adds protocol lines to
